The temporary-file tests leave parts of the documented behaviour unchecked. Nothing confirms that asking for a path creates no file, that a name asked for again after a deletion is tracked again, or that a refused name leaves earlier paths still due for deletion. The list is also documented as safe to use from any thread, yet these tests ask for paths on one thread only. Please cover these four cases, including several threads asking for paths at once with every resulting file deleted afterwards, so that a regression in the bookkeeping does not leave files behind unnoticed.

The contract of `MakeTemporaryFilePath` and `DeleteTemporaryFiles` is mostly about a list. A path is handed out, remembered, and its file is deleted later along with the others. The present tests follow one path through that life, but they skip some steps where the bookkeeping could go wrong. The header promises that the file itself is not created and that any thread may call these functions, and I want both promises held by a check.

The first gap is at the start of a path's life. The test goes straight from checking names to `WriteWholeFile(NativePath(video), {1})`. If `MakeTemporaryFilePath` began creating an empty `intro.ogv`, the write would probably just overwrite it and the test would still pass. I check that none of `video`, `thumbnail` and `escaping` exists before the first write. The check has to come there, because two of those files are written immediately afterwards.

The second gap is at the end of the same test. After the list is emptied, `thumbnail` is written, survives a second `DeleteTemporaryFiles`, and is then removed with `std::filesystem::remove`. That manual cleanup is a good place to test relisting. Asking for `"thumb"` and `"png"` again should give the same full path and put it back in the list, so the next deletion should take the file. An implementation that remembered old names and refused to list them twice would pass the present lines, but it would fail here because the file would still exist.

The manual removal can go, since the test now expects the module to do that work. If the module fails to do it, the final `EXPECT_FALSE` reports it. The leftover file then lies in the private directory, which is removed with its contents when the process exits normally. The existing check that the file survives while unlisted stays exactly where it is, because it is what gives the relisting step its meaning.

The third gap concerns refused names. The loop over `""`, `".."` and `"."` checks that each gives a path that is not `IsOk()` and logs one message, but it says nothing about what a refusal does to the list. I hand out `earlier.bin` and write it before the loop, then delete after the loop and expect the file to be gone with no messages. With the present lines, a refusal that cleared the list would go unnoticed. With the new ones, `earlier.bin` would remain and the test would fail. The second `TLogCapture` is declared after the loop, so the three expected messages are not counted in it.

The fourth gap is the largest. The header says the list is guarded, and a missing guard is likely to show only under contention. I start eight threads that each ask for 100 paths, which makes 800 entries. Thread 3 asking for its path number 7, for example, uses the name `3_7` with the extension `tmp`. Names are distinct across threads, so an entry lost from the list leaves a file that no other entry can account for.

Each thread puts its results in its own inner vector, so the test adds no shared state of its own and needs no mutex that might hide a race by serialising the calls. The files are written on the main thread after all the threads are joined. That keeps the workers busy with the calls under test rather than with disk writes, and it keeps the gtest checks off the worker threads. I considered calling `DeleteTemporaryFiles` while paths are still being handed out, but which files survive would then depend on timing, so there would be no firm result to expect.

Each written file is checked to exist before the deletion. Without that, an empty path string would satisfy the final `EXPECT_FALSE`, since an empty path does not exist either. The private directory is also asked for on the main thread first and asserted to be non-empty, so a machine where it cannot be made fails early with one clear cause instead of hundreds of failed checks.

A race can still go undetected on a given run, so this test can reveal a broken guard but cannot prove the guard correct. With a correct guard it always passes, because every expectation is evaluated after the joins. The new code needs `<string>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the repeated names and the threads, since it serves as a summary of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the life of temporary files: paths are handed out inside one private directory,
  * remembered in a list and deleted together, after which the list is empty. A name that cannot
- * serve as a file name gives an invalid path and one message. The query for a file's modification
- * time is tested apart, on a file in a scratch directory.
+ * serve as a file name gives an invalid path and one message. A name asked for again is listed
+ * again, and several threads may ask for paths at once. The query for a file's modification time
+ * is tested apart, on a file in a scratch directory.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <utime.h>
+#include <vector>
 
 #include "platform/TemporaryDirectory.h"
 #include "storage/TemporaryFiles.h"
@@ -34,6 +38,11 @@
     EXPECT_EQ(escaping.GetPath(), directory);
     EXPECT_EQ(escaping.GetFullName(), ".._.._etc_passwd");
 
+    // Handing out a path creates no file.
+    for (const wxFileName& path : {video, thumbnail, escaping}) {
+        EXPECT_FALSE(std::filesystem::exists(NativePath(path))) << NativePath(path);
+    }
+
     WriteWholeFile(NativePath(video), {1});
     WriteWholeFile(NativePath(escaping), {2});
     // The thumbnail was never written: deleting it fails silently.
@@ -47,17 +56,29 @@
     WriteWholeFile(NativePath(thumbnail), {3});
     DeleteTemporaryFiles();
     EXPECT_TRUE(std::filesystem::exists(NativePath(thumbnail)));
-    // The list no longer holds this file, so the test has to remove it itself.
-    std::filesystem::remove(NativePath(thumbnail));
+    // Asking for the same name again gives the same path and lists it again, so the next deletion
+    // takes the file.
+    const wxFileName again = MakeTemporaryFilePath("thumb", "png");
+    EXPECT_EQ(again.GetFullPath(), thumbnail.GetFullPath());
+    DeleteTemporaryFiles();
+    EXPECT_FALSE(std::filesystem::exists(NativePath(thumbnail)));
 }
 
 TEST(TemporaryFilesTest, UnusableNamesGiveAnEmptyPath)
 {
+    const wxFileName earlier = MakeTemporaryFilePath("earlier", "bin");
+    ASSERT_TRUE(earlier.IsOk());
+    WriteWholeFile(NativePath(earlier), {4});
     for (const wxString& name : {wxString(""), wxString(".."), wxString(".")}) {
         TLogCapture log;
         EXPECT_FALSE(MakeTemporaryFilePath(name, "").IsOk()) << name;
         EXPECT_EQ(log.Count(), 1u);
     }
+    // The path handed out before the refused names is still listed.
+    TLogCapture log;
+    DeleteTemporaryFiles();
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(earlier)));
 }
 
 TEST(TemporaryFilesTest, ModificationTimeInMillisecondsOrMinusOne)
@@ -76,4 +97,36 @@
               -1);
 }
 
+TEST(TemporaryFilesTest, PathsHandedOutToSeveralThreadsAreAllDeleted)
+{
+    ASSERT_FALSE(GetPrivateTemporaryDirectory().empty());
+    constexpr size_t pathsPerThread = 100;
+    // One inner list per thread, so the threads share nothing but the list under test.
+    std::vector<std::vector<std::string>> paths(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&own = paths[i], i] {
+            for (size_t j = 0; j < pathsPerThread; ++j) {
+                const std::string name = std::to_string(i) + "_" + std::to_string(j);
+                own.push_back(NativePath(MakeTemporaryFilePath(wxString::FromUTF8(name), "tmp")));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& own : paths) {
+        for (const std::string& path : own) {
+            WriteWholeFile(path, {5});
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+    DeleteTemporaryFiles();
+    for (const auto& own : paths) {
+        for (const std::string& path : own) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+}
+
 } // namespace
